A drive hint that is longer than its CIS field is cut after 31 bytes wherever that falls. If the hint is UTF-8 text, the cut can split its last character, and the user later reads back a broken tail. If the hint has 256 bytes or more, the stored length can also wrap, so the hint may read back much shorter than what was stored, or empty. Long UTF-8 hints should be cut between characters and read back cleanly, whatever their length. Hints that fit the field, long hints in other encodings, and the 32-byte field layout should stay as they are.

EncodeCisHint writes a 32-byte field: one length byte, then at most CIS_HINT_TEXT (31) bytes of text, and then it adds a position-dependent offset to all 32 bytes. DecodeCisHint subtracts the offset, takes the smaller of the length byte and 31, and returns that many bytes. For a hint of up to 31 bytes this is an exact round trip, so I only have to look at longer hints.

There are two weaknesses with long hints. The memcpy takes the first 31 bytes without looking at what they are, so a multi-byte UTF-8 character that straddles the limit loses its tail. Separately, out[0] is uint8_t(hint.size()), which keeps only the low eight bits of the size. A size from 256 to 286 therefore becomes a length of 0 to 30, and the decoder believes it, although all 31 text bytes were copied into the field.

Take a hint of eleven three-byte characters, 33 bytes in total. Today the length byte is 33, the text holds ten whole characters plus the first byte of the eleventh, and decoding returns 31 bytes with a stray lead byte at the end. With the new behaviour the length byte is still 33, but only the first 30 bytes are copied, the last text position keeps the zero from the memset, and decoding returns exactly ten characters. For a hint of 256 letters x, the length byte is 0 today and decoding returns an empty string. It becomes 255, and decoding returns 31 letters.

The choice that needs most care is what the length byte says when fewer than 31 bytes are kept. Storing the kept length, 30 in the first example, would let the present decoder work untouched. However, the header defines that byte as the hint's length, and a reader can use a value above 31 to tell that the hint was cut. I prefer to keep that meaning, leave the unused text positions zero, and have DecodeCisHint drop trailing zero bytes when the length byte is above CIS_HINT_TEXT. A hint that fits never enters that branch, so it decodes exactly as it does now.

For sizes that do not fit in one byte, I cap the value at UINT8_MAX. That is the largest value the byte can hold, and it still says that the hint was longer than the field. Sizes up to 255 store the same length byte as before. A 300-byte hint stores 44 today and will store 255. Both are above 31, so the number of text bytes the decoder considers does not change for that hint.

A std::string carries no encoding, so I cannot assume that every hint is UTF-8. Whether the user interface hands over UTF-8 or a local code page still has to be checked. Simply stepping back over bytes that look like continuation bytes would damage a long hint in a single-byte code page. Therefore I check the whole hint first: if any part is not well-formed UTF-8, the cut stays at 31 bytes as today. Only a hint that is valid from start to end is cut at the last character boundary within the 31 bytes.

The check has to be strict to serve as evidence of the encoding. It rejects overlong forms, surrogates, values above U+10FFFF, stray continuation bytes, and a character whose bytes run past the end of the string. A single-byte text with accented letters usually fails one of these rules quickly. Plain ASCII passes, and since each character is one byte, its boundary is at 31 and the result matches the present one.

At most three positions are left unused by such a cut, which happens when a four-byte character starts at byte offset 28 of the hint. One side effect in the decoder is worth stating: a long hint that itself has a zero byte at the end of its first 31 bytes loses that byte on reading. I accept this, because a zero byte is not meaningful text in a hint. Fields that were written earlier with a split character still return the bytes they hold, since the decoder cannot restore what was never stored.

The partition builder calls EncodeCisHint with the hint text and the CIS page position, and neither signature changes, so that call stays as it is. The existing tests compare the decoded field with the first 31 bytes of the hint. That still holds for ASCII hints, and for long hints that are not UTF-8 unless a zero byte ends the kept text. It would deliberately stop holding for a UTF-8 hint whose character crosses the limit.

New tests should pin the 33-byte example, with a length of 33 and ten characters returned, and a four-byte character starting at offset 28. They should also cover hints of 31, 32, 255, 256 and 257 bytes of ASCII, because the length byte is capped from 256 on. A long hint with a lone 0xE9 byte should still return its first 31 bytes, which protects the code-page case. Finally, a 31-byte hint that ends in a complete multi-byte character should come back whole.

@@ -2,7 +2,9 @@
 // that every guard against wrapping sizes can be checked on its own.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "drive/card_readback.h"
 #include "drive/partition.h"
@@ -86,18 +88,68 @@
   return p;
 }
 
+namespace {
+// The size in bytes of the UTF-8 character that starts at text[at]; 0 when
+// no well-formed character starts there.
+size_t Utf8CharSize(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// How many bytes of the hint the field takes. A longer hint that is UTF-8
+// throughout is cut between two characters, any other after 31 bytes.
+size_t HintBytesStored(const std::string& hint) {
+  if (hint.size() <= CIS_HINT_TEXT) return hint.size();
+  size_t stored = 0;
+  for (size_t at = 0; at < hint.size();) {
+    const size_t size = Utf8CharSize(hint, at);
+    if (size == 0) return CIS_HINT_TEXT;
+    at += size;
+    if (at <= CIS_HINT_TEXT) stored = at;
+  }
+  return stored;
+}
+}
+
 void EncodeCisHint(const std::string& hint, uint8_t out[32]) {
   std::memset(out, 0, 32);
-  // The length byte holds the hint's length; at most 31 characters follow.
-  out[0] = uint8_t(hint.size());
-  std::memcpy(out + 1, hint.data(), std::min(hint.size(), CIS_HINT_TEXT));
+  // The length byte holds the hint's length, 255 for anything longer; at most
+  // 31 bytes of text follow. Bytes a cut leaves unused stay zero.
+  out[0] = uint8_t(std::min<size_t>(hint.size(), UINT8_MAX));
+  std::memcpy(out + 1, hint.data(), HintBytesStored(hint));
   for (uint32_t j = 0; j < 32; ++j) out[j] = uint8_t(out[j] + (j * 100 + 128) % 256);
 }
 
 std::string DecodeCisHint(const uint8_t in[32]) {
   uint8_t plain[32];
   for (uint32_t j = 0; j < 32; ++j) plain[j] = uint8_t(in[j] - (j * 100 + 128) % 256);
-  const size_t n = std::min<size_t>(plain[0], CIS_HINT_TEXT);
+  size_t n = std::min<size_t>(plain[0], CIS_HINT_TEXT);
+  // A hint cut before a character that did not fit ends in zero bytes; the
+  // text's last byte is plain[n].
+  if (plain[0] > CIS_HINT_TEXT) {
+    while (n > 0 && plain[n] == 0) --n;
+  }
   return std::string(reinterpret_cast<const char*>(plain + 1), n);
 }
 
